A card can develop more bad blocks or more uncorrectable ECC errors between two readings, and the run says nothing about it, although the card's history holds the earlier counts. A user learns of it only by comparing readings by hand. When a reading joins the card's history and one of these two counts is higher than the last trustworthy earlier reading that has it, the run should say so as information, with both figures and the earlier reading's time. Readings that contradict themselves should not be compared. Verdict, exit status and history format stay as they are.

Each line of the card's history keeps two counts that speak directly of failing memory: `LaterBadBlocks` and `EccUncorrectable`. When `KeepHistory` runs, it holds both the new reading and the loaded past readings, so it already has what it needs to notice growth. Yet in the branch that keeps the reading, the reading is simply pushed onto `history.Readings` for the forecast, and nothing there compares the counts.

The verdict does not fill this gap. By the documented rules of `Evaluate`, any uncorrectable ECC error gives WARNING, so a card that goes from 3 errors to 300 keeps the same verdict, and later bad blocks are not among the criteria at all. The `--on-change` command follows the verdict, the life limits and the forecast date, so it has no reason to run for such growth either.

I want one message per count that rose, through `status.Say` with severity "information". A message goes to standard error and into the run's record, so it also reaches the JSON document without a new key. A warning would be too strong, because the verdict already decides how serious the card's state is, and a second scale beside it would confuse. I call `Say` and not `Fail`, so the new code sets no exit bit.

The alternative is to put the comparison into the forecast and print it with the forecast line. That would need new fields in `WearForecast` and probably changes to the JSON and textfile output, which is a lot for a statement about two integers. A message is enough, and it keeps the change inside this one source file.

The two counts differ in one respect: bad blocks are present in every reading, whereas the ECC count is optional because a run with `--select` may skip it. I describe each count by a name and a function that returns `std::optional<uint32_t>`, so the same comparison serves both. Each count then looks for its own earlier reading, starting from the newest. If the previous run skipped the ECC page, the ECC comparison reaches further back while the bad-block comparison still uses the previous run. For that reason each message names the time of the reading it was compared with.

`StandingHealth` does a similar backward search, but I leave that search alone. It looks for the last count to carry into a verdict and accepts any reading that has one. My comparison must additionally skip readings marked `Implausible`, since a figure from a reading that contradicts itself is no sound baseline. Merging the two searches would change which count the standing verdict carries. The same doubt applies to the new reading, so when it is implausible itself, no rise is said.

Take a last plausible reading from 2026-03-01 09:30 UTC with 3 later bad blocks and 2 uncorrectable errors, and a new plausible reading with 5 and 2. The present code adds the reading and says nothing about the blocks. The new code says "the card's later bad blocks rose from 3 to 5 since its reading of 2026-03-01 09:30 UTC". The ECC count is equal, so it produces no message.

Now take a new reading without an ECC count, with 5 later bad blocks again and a previous reading of 5. Neither count produces a message: the first has no value to compare, and the second did not grow. A card with no earlier reading is silent too, because a first figure is not a rise. A count that falls is also left unmentioned, since this message is about deterioration only.

The position of the call matters. It has to come before `history.Readings.push_back(reading)`, because otherwise the newest entry would be the reading itself and no rise could ever be found. It comes after the attempt to append, and it also runs when that attempt threw, because the counts rose whether or not the line reached the file. In that case the next run will probably say the same rise again, which I accept, since the stored history still ends at the older reading. The comment above `KeepHistory` explains its ordering, so this constraint belongs there as well.

When `ClockProblem` refuses the reading, I say no rise. The reading does not join the history, and "since its reading of" a date later than the present clock would make no sense. Nothing is lost, because the past readings stay as they are and the next reading taken with a good clock is compared with them. The comment on that branch should state this, because someone could otherwise take the silence for an oversight.

The message needs a time in the form "2026-03-01 09:30 UTC". That form is already built twice, once in `StandingHealth` and once by the local lambda `at` in `ClockProblem`. A third copy of the format string would be one too many, so a small helper, `MinuteText`, takes over in all three places. The existing messages keep their exact wording, because the helper uses the same format and the same " UTC" suffix.

A test should seed a history and check the two messages separately: a rise in each count, an equal count, a lower count and a run that did not read the ECC count. It should also cover a newest past reading that is implausible, where the comparison must fall back to the one before it, and a refused clock, where no rise is said. One more case should check that the exit status is the same with and without a rise. Any existing test that compares a run's complete list of messages while its counts grow still has to be checked, because such a run now says one or two messages more.

@@ -15,6 +15,9 @@
 
 namespace sdsmart_tool {
 namespace {
+
+// A reading's time as the messages give it: "2026-03-01 09:30 UTC".
+std::string MinuteText(int64_t time) { return DateText(time, "%Y-%m-%d %H:%M") + " UTC"; }
 
 // Builds the line this run adds to the card's history. The verdict comes from `standing`, which
 // may carry an ECC count from an earlier reading, and not from run.Health. The life percentages
@@ -70,13 +73,55 @@
                               "history and --on-change keep its verdict " +
                                   std::string(VerdictName(standing.Status)) + ", with the " +
                                   std::to_string(*last->EccUncorrectable) +
-                                  " counted by its reading of " +
-                                  DateText(last->Time, "%Y-%m-%d %H:%M") + " UTC");
+                                  " counted by its reading of " + MinuteText(last->Time));
   return standing;
 }
 
 // Gives "1 line", but "0 lines" and "2 lines".
 std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// A count of the history that tells of failing memory when it rises. Of gives a reading's figure,
+// absent when that reading did not read it.
+struct FailureCount {
+  const char *Name;
+  std::optional<uint32_t> (*Of)(const HistoryReading &r);
+};
+
+// The verdict does not follow how far these rise, so a rise is said on its own.
+const FailureCount kFailureCounts[] = {
+    {"later bad blocks",
+     [](const HistoryReading &r) { return std::optional<uint32_t>(r.LaterBadBlocks); }},
+    {"uncorrectable ECC errors", [](const HistoryReading &r) { return r.EccUncorrectable; }},
+};
+
+// "the card's later bad blocks rose from 3 to 5 since its reading of 2026-03-01 09:30 UTC"; ""
+// when the count did not rise, was not read by this run or has no earlier figure.
+std::string RiseText(const FailureCount &count, const HistoryReading &reading,
+                     const std::vector<HistoryReading> &past) {
+  const std::optional<uint32_t> now = count.Of(reading);
+  // The newest reading that read this count; one that contradicts itself is no baseline.
+  auto last = std::find_if(past.rbegin(), past.rend(), [&count](const HistoryReading &r) {
+    return !r.Implausible && count.Of(r).has_value();
+  });
+  if (!now || last == past.rend())
+    return "";
+  const uint32_t before = *count.Of(*last);
+  if (*now <= before)
+    return "";
+  return std::string("the card's ") + count.Name + " rose from " + std::to_string(before) +
+         " to " + std::to_string(*now) + " since its reading of " + MinuteText(last->Time);
+}
+
+// Says each failure count that rose since the past readings (`reading` not among them). A reading
+// that contradicts itself is not compared.
+void SayRises(const HistoryReading &reading, const std::vector<HistoryReading> &past,
+              RunStatus &status) {
+  if (reading.Implausible)
+    return;
+  for (const FailureCount &count : kFailureCounts)
+    if (std::string rise = RiseText(count, reading, past); !rise.empty())
+      status.Say("information", rise);
+}
 
 } // namespace
 
@@ -128,8 +173,9 @@
 }
 
 // The order matters. The standing verdict is computed before the reading, because the reading
-// stores it. The clock is checked before the append. The forecast is made before KeepState, which
-// writes the forecast into the state file.
+// stores it. The clock is checked before the append. Rises are said before the reading joins the
+// in-memory readings, or it would be compared with itself. The forecast is made before KeepState,
+// which writes the forecast into the state file.
 void KeepHistory(const RunPlan &plan, RunStatus &status) {
   const Options &o = plan.Opts;
   const std::string &stateDir = plan.StateDir;
@@ -167,7 +213,8 @@
   for (const HistoryReading &r : history.Readings)
     latest = std::max(latest.value_or(r.Time), r.Time);
   // With a clock problem, the reading is neither appended nor added to the in-memory readings. The
-  // forecast then rests on the past readings alone, and any unread lines stay in the file.
+  // forecast then rests on the past readings alone, and any unread lines stay in the file. Rises
+  // are not said: the next reading with a good clock is compared with the same past readings.
   if (std::string clock = ClockProblem(reading.Time, latest, "the card's"); !clock.empty()) {
     status.Say("warning", clock + ": this reading is not added to the card's history " + path +
                               "; set the system clock");
@@ -185,6 +232,8 @@
                  std::string("the reading was not added to the card's history: ") + e.what());
       status.Fail(kExitAcquisition);
     }
+    // Said even when the append threw: the counts rose whether or not the reading was kept.
+    SayRises(reading, history.Readings, status);
     // Added even when the append threw, so the forecast and state file still reflect this run's
     // reading.
     history.Readings.push_back(reading);
@@ -200,14 +249,13 @@
 }
 
 std::string ClockProblem(int64_t now, std::optional<int64_t> latest, const std::string &whose) {
-  auto at = [](int64_t t) { return DateText(t, "%Y-%m-%d %H:%M") + " UTC"; };
   // A time equal to the latest reading passes, because only a strictly earlier one is refused.
   if (now < kEarliestReadingTime)
-    return "the clock says " + at(now) + ", before " + DateText(kEarliestReadingTime) +
+    return "the clock says " + MinuteText(now) + ", before " + DateText(kEarliestReadingTime) +
            ": it is not set";
   if (latest && now < *latest)
-    return "the clock says " + at(now) + ", before " + whose + " last reading in its history (" +
-           at(*latest) + ")";
+    return "the clock says " + MinuteText(now) + ", before " + whose +
+           " last reading in its history (" + MinuteText(*latest) + ")";
   return "";
 }
 
